Several derivation tests say too little when they fail. When a check loops over the normal and hard grids, the failure does not say which of the two is wrong. The coin-keeping test names neither lane nor line, the two-coin test gives only a count, and the one-coin test lists line numbers without their cells. For those tests and the last-grid and power-up ones, a failure should show the difficulty where it is ambiguous, the seed of the derivation, and the relevant lines of the levels next to each other. What the tests require of the derivation must stay the same. The failure text itself should be tested too, because a passing run otherwise hardly uses it.

The derivation turns one easy level into two others, and these tests compare single cells, single lines or counts of the result. While they pass that is enough. When one fails, the reader needs to know which derived level is wrong, which seed produced it, and what the neighbouring lines look like, because whether a cell is free depends on the coins and items around it. The present checks leave out much of that.

The clearest case is `OneCoinOnlyLeavesTheCoinAloneInAFieldOfObstacles`. It loops over `&normal` and `&hard` with one pair of checks, so a failure points at the same source line for either difficulty. `ChangedLines` then gives bare line numbers. Suppose the hard level wrongly gains an obstacle in line 31. Today the message compares a list holding 30 and 31 with a list holding 30, and says neither that the hard level is at fault nor what line 31 holds.

`TheLastGridIsDerivedLikeAllOthers` has the same weakness. It walks over `config.slidesNormal[29]` and `config.slidesHard[29]` and checks counts. If one grid keeps three coins, the message says 3 is not 4. The reader learns neither which grid it is nor which of the coins at lines 524, 528, 532 and 536 is missing.

`KeepsEveryCoinAndNeverTouchesTheEasyGrids` visits every cell of the level, and its checks carry no position at all. A lost coin reads as 0 against 1, with lane and line unknown. The comparison of `config.slides` with `easyBefore` is awkward in another way: `ItemGrid` declares no stream operator, so googletest probably falls back to printing the raw bytes of the objects, which tells nobody which cell changed.

I want one piece of formatting that these tests share, so it goes into the fixture. `SideBySide` takes grids with headings and a range of lines, and writes each line number followed by that line of every grid, with a star where the grids are not the same. `Excerpt` applies it to the easy, normal and hard levels of the last `Derive` and puts the seed above them. For this, `Derive` has to remember its seed, which is one assignment to a new member and does not affect the random source.

A range of lines does not suit the one-coin test, since an unexpected change could be anywhere in the level. `Changes` therefore starts from `ChangedLines` and writes each changed line as the text before, an arrow and the text after. It stops after twenty lines and ends with an ellipsis, because a badly broken derivation could change hundreds of lines, and the first ones together with the total are enough to start from.

The obvious alternative is a `PrintTo` or a stream operator for `ItemGrid`. That would print a whole level of 540 lines for each failed comparison, and it would still not put the three difficulties next to each other. It also does nothing for the checks on a single cell or a count, where googletest sees only integers. Another alternative is a custom assertion that replaces `EXPECT_EQ`, but then each check would be rewritten and its meaning would have to be reviewed again. Streaming text onto the existing checks leaves their conditions as they are.

Cost matters a little, because the coin-keeping test checks many cells in a nested loop. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the excerpt there costs nothing while the test passes. A `SCOPED_TRACE` argument is evaluated every time. I use one with an excerpt only in the power-up test, where a single excerpt of lines 20 to 26 serves every check after `Derive`. The other new traces hold just the heading `normal` or `hard`.

The two-coin test needs a different kind of detail. It derives the level for seeds 1 to 40 and requires four distinct pairs of chosen lanes. If only three pairs appear, the message today gives the sizes 3 and 4 and the sentence about independence. I keep the seeds in a map keyed by the pair, so the same size check can also print which pairs came up and for which seeds. Any of those seeds can then be passed to `Derive` to study the choice. The excerpt below the map shows the last seed, which is enough to see whether the cells read in line 26 still mean what the two lambdas assume.

For the easy grids I compare with `EXPECT_TRUE(config.slides == easyBefore)`. This is the same equality as before, without the dump of the two vectors. The saved grids are joined with `FromListToArray`, which accepts a list of pointers to const grids, and `Changes` lists the lines that `Derive` altered. Building that list from `easyBefore` keeps the configuration untouched before `Derive` runs, so the test still exercises the same sequence of calls.

The range passed to `SideBySide` is clipped to the first grid. An excerpt around a coin asks for one line before and one after, and a coin at either end of a level would otherwise read outside the cells. The grids in one call must have the same number of lines. That holds for the three levels of one song, and the comment on the function says so.

Since most of this text is built only on failure, a mistake in it could stay hidden until the day it is needed. So the helpers get a test of their own. With two grids of three lines, where line 1 is `10000` in one and `10002` in the other, and a range from -1 to 9, the result has lines 0, 1 and 2 and a star on line 1 only. `Changes` for the same pair reports one changed line, `10000 -> 10002`. Exact strings are right here because the layout is the whole purpose of these functions.

The same test pins down the cut-off and the seed. For two grids of 21 lines that differ everywhere, line 19 is the last one written, the ellipsis follows it, and line 20 does not appear. For the seed I use a level whose only coin is in lane 2 of line 30, derived with seed 5. With a single coin there is nothing to choose at random, and the one-coin test already fixes line 30 as `20102` on both difficulties, so `Excerpt(30, 30)` has one definite answer: the seed, the headings, and `00100`, `20102`, `20102` with a star.

Two details of the surrounding code follow from this. `<set>` gives way to `<map>`, because the collection of lane pairs was its use here, and `<string>` and `<vector>` are now included directly, since the helpers depend on both. The conditions stay as strict as before: the counts, the expected texts and the required number of lane pairs are unchanged, and only what is said about a failure grows.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "level_test_support.hpp"
@@ -23,6 +28,7 @@
     void Put(int line, int lane, int32_t value) { SetWholeLine(config, line, lane, value); }
 
     void Derive(uint64_t seed = 7) {
+        derivedSeed = seed;
         engine::Random::Seed(seed);
         config.Init();
         normal = config.GetWholeLevelNormalArray();
@@ -36,7 +42,53 @@
         return lines;
     }
 
+    // A grid of a failure message and the heading of its column.
+    struct Column {
+        std::string heading;
+        const ItemGrid* grid = nullptr;
+    };
+    // Lines `first` to `last` of grids of one length side by side, for failure messages. Lines
+    // outside the grids are left out; a star marks a line on which the grids differ.
+    static std::string SideBySide(const std::vector<Column>& columns, int first, int last) {
+        const ItemGrid& reference = *columns.front().grid;
+        std::ostringstream text;
+        text << "\nline";
+        for (const Column& column : columns) text << ' ' << std::setw(6) << column.heading;
+        const int end = std::min(last, reference.Lines() - 1);
+        for (int line = std::max(first, 0); line <= end; ++line) {
+            text << '\n' << std::setw(4) << line;
+            bool differ = false;
+            for (const Column& column : columns) {
+                const std::string cells = LineText(*column.grid, line);
+                text << ' ' << std::setw(6) << cells;
+                differ = differ || cells != LineText(reference, line);
+            }
+            if (differ) text << " *";
+        }
+        return text.str();
+    }
+    // Lines `first` to `last` of the last Derive, and the seed that gives them again.
+    std::string Excerpt(int first, int last) const {
+        const ItemGrid easy = config.GetWholeLevelEasyArray();
+        return "\nseed " + std::to_string(derivedSeed) +
+               SideBySide({{"easy", &easy}, {"normal", &normal}, {"hard", &hard}}, first, last);
+    }
+    // The lines that differ between two levels, before and after; only the first are written out.
+    static std::string Changes(const ItemGrid& before, const ItemGrid& after) {
+        constexpr size_t kMostLines = 20;
+        const std::vector<int> changed = ChangedLines(before, after);
+        std::ostringstream text;
+        text << "\nchanged lines: " << changed.size();
+        for (size_t i = 0; i < changed.size() && i < kMostLines; ++i)
+            text << '\n'
+                 << std::setw(4) << changed[i] << ' ' << LineText(before, changed[i]) << " -> "
+                 << LineText(after, changed[i]);
+        if (changed.size() > kMostLines) text << "\n...";
+        return text.str();
+    }
+
     ItemGrid normal, hard;
+    uint64_t derivedSeed = 0;
 };
 
 TEST_F(Derivation, WholeLevelLinesRunInTravelOrderAcrossSections) {
@@ -59,9 +111,12 @@
     // end, so only the coin's own line is unprotected; the corridor is the coin cell alone.
     Coin(30, 2);
     Derive();
-    for (const ItemGrid* derived : {&normal, &hard}) {
-        EXPECT_EQ(LineText(*derived, 30), "20102");
-        EXPECT_EQ(ChangedLines(config.GetWholeLevelEasyArray(), *derived), std::vector<int>{30});
+    const ItemGrid easy = config.GetWholeLevelEasyArray();
+    for (const Column& derived : {Column{"normal", &normal}, Column{"hard", &hard}}) {
+        SCOPED_TRACE(derived.heading);
+        EXPECT_EQ(LineText(*derived.grid, 30), "20102") << Excerpt(28, 32);
+        EXPECT_EQ(ChangedLines(easy, *derived.grid), std::vector<int>{30})
+            << Changes(easy, *derived.grid);
     }
 }
 
@@ -111,12 +166,16 @@
     // Halfway from (2, 28) to the chosen coin of line 24, the corridor sits over lane 1 or 2.
     auto hardPick = [](const ItemGrid& g) { return g.At(0, 26) == ItemCell::NONE ? 1 : 3; };
     auto normalPick = [](const ItemGrid& g) { return g.At(4, 26) == ItemCell::NONE ? 3 : 1; };
-    std::set<std::pair<int, int>> seen;
+    // The seeds that give each pair of lanes (normal's, hard's).
+    std::map<std::pair<int, int>, std::vector<uint64_t>> seedsByPicks;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Derive(seed);
-        seen.insert({normalPick(normal), hardPick(hard)});
-    }
-    EXPECT_EQ(seen.size(), 4u) << "normal and hard choose their coin independently";
+        seedsByPicks[{normalPick(normal), hardPick(hard)}].push_back(seed);
+    }
+    EXPECT_EQ(seedsByPicks.size(), 4u)
+        << "normal and hard choose their coin independently"
+        << "\nseeds by (normal, hard) lane: " << ::testing::PrintToString(seedsByPicks)
+        << "\nthe last of them:" << Excerpt(20, 28);
 }
 
 TEST_F(Derivation, ACoinOnLineZeroTakesNoPartInTheCorridor) {
@@ -162,6 +221,7 @@
     Put(23, 2, ItemCell::POWER_UP);
     Coin(26, 0);
     Derive();
+    SCOPED_TRACE(Excerpt(20, 26));
     for (int line = 22; line <= 24; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(hard.At(1, line), ItemCell::NONE);
@@ -181,9 +241,14 @@
             for (int lane = 0; lane < grid.Lanes(); ++lane) n += grid.At(lane, line) == value;
         return n;
     };
-    for (const ItemGrid* grid : {&config.slidesNormal[29], &config.slidesHard[29]}) {
-        EXPECT_EQ(count(*grid, ItemCell::COLLECTABLE), 4);
-        EXPECT_GT(count(*grid, ItemCell::DAMAGING), 0);
+    const int firstLine = kWholeLines - kSectionLines;
+    for (const Column& last : {Column{"normal", &config.slidesNormal[29]},
+                               Column{"hard", &config.slidesHard[29]}}) {
+        SCOPED_TRACE(last.heading);
+        EXPECT_EQ(count(*last.grid, ItemCell::COLLECTABLE), 4)
+            << Excerpt(firstLine, kWholeLines - 1);
+        EXPECT_GT(count(*last.grid, ItemCell::DAMAGING), 0)
+            << Excerpt(firstLine, kWholeLines - 1);
     }
 }
 
@@ -192,20 +257,56 @@
     for (int line = 12; line < 500; line += 3) Coin(line, (line / 9) % 5);
     Put(40, 4, ItemCell::DAMAGING);
     const auto easyBefore = config.slides;
-    Derive();
-    EXPECT_EQ(config.slides, easyBefore);
+    std::vector<const ItemGrid*> gridsBefore;
+    for (const ItemGrid& grid : easyBefore) gridsBefore.push_back(&grid);
+    Derive();
     const ItemGrid easy = config.GetWholeLevelEasyArray();
+    EXPECT_TRUE(config.slides == easyBefore)
+        << "easy lines before and after Derive:"
+        << Changes(LevelSongItemsConfig::FromListToArray(gridsBefore), easy);
     for (int line = 0; line < easy.Lines(); ++line)
         for (int lane = 0; lane < 5; ++lane)
             if (easy.At(lane, line) == ItemCell::COLLECTABLE) {
-                EXPECT_EQ(normal.At(lane, line), ItemCell::COLLECTABLE);
-                EXPECT_EQ(hard.At(lane, line), ItemCell::COLLECTABLE);
+                EXPECT_EQ(normal.At(lane, line), ItemCell::COLLECTABLE)
+                    << "lane " << lane << ", line " << line << Excerpt(line - 1, line + 1);
+                EXPECT_EQ(hard.At(lane, line), ItemCell::COLLECTABLE)
+                    << "lane " << lane << ", line " << line << Excerpt(line - 1, line + 1);
             }
     // The lists hold the fields' grids: writing through a list changes the field.
     config.allSlidesHard[4]->Set(0, 0, 3);
     EXPECT_EQ(config.slidesHard[4].At(0, 0), 3);
 }
 
+TEST_F(Derivation, TheFailureTextsShowTheLinesThatDiffer) {
+    // Most of these texts are built only when a check fails, so their layout is checked here.
+    ItemGrid before(5, 3);
+    before.Set(0, 1, ItemCell::COLLECTABLE);
+    ItemGrid after = before;
+    after.Set(4, 1, ItemCell::DAMAGING);
+    EXPECT_EQ(SideBySide({{"easy", &before}, {"hard", &after}}, -1, 9),
+              "\nline   easy   hard"
+              "\n   0  00000  00000"
+              "\n   1  10000  10002 *"
+              "\n   2  00000  00000");
+    EXPECT_EQ(Changes(before, after), "\nchanged lines: 1\n   1 10000 -> 10002");
+    EXPECT_EQ(Changes(before, before), "\nchanged lines: 0");
+
+    // Twenty lines are written out, the rest only counted.
+    ItemGrid full(5, 21);
+    full.Fill(ItemCell::DAMAGING);
+    const std::string cut = Changes(ItemGrid(5, 21), full);
+    EXPECT_NE(cut.find("changed lines: 21"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  19 00000 -> 22222\n..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\n  20 "), std::string::npos) << cut;
+
+    Coin(30, 2);
+    Derive(5);
+    EXPECT_EQ(Excerpt(30, 30),
+              "\nseed 5"
+              "\nline   easy normal   hard"
+              "\n  30  00100  20102  20102 *");
+}
+
 TEST_F(Derivation, AnEmptyListGivesAnEmptyArray) {
     EXPECT_EQ(LevelSongItemsConfig::FromListToArray(std::vector<ItemGrid*>{}).Lines(), 0);
 }
